`surftool rotate` writes one turn code per run. To see how the eight codes relate, or to check the mirrored ones against the plain ones in a given format, a user has to run the command eight times and open eight files side by side. Please add an `--all` flag that puts all eight results into one labelled-by-position PNG, codes 0 to 3 in the upper row and 4 to 7 in the lower row. It should work with `--in` and `--format`. Giving `--all` together with `--turn` should be refused as a usage error, and the help should describe the flag.

At present `RunRotate` reads a single `turn` in the range 0 to 7, defaulting to 1, passes it to `Turned` and writes that one result with `WritePng`. The help describes the codes in words: 0 to 3 are a copy and the three turns, and 4 to 7 are the same with a left-to-right mirror. A mirrored quarter turn is easy to misread in words, and the only way to see the codes against each other is to run the command once per code and collect the files.

The need is therefore a picture that holds all eight results of the same source image. I build it in a new function, `TurnSheet`, which calls `Turned` for each code from 0 to 7 and copies the result into its place on a larger image. Going through `Turned` matters, because the sheet then shows exactly what a run with the matching `--turn` produces. Drawing the turns by hand in the sheet loop would only demonstrate my own arithmetic and not the library's `CreateRotated`.

I considered letting `--turn` accept a word such as `all`. That option is read through `a.Int` with bounds, so a word would need a second parsing path and would blur its 0 to 7 range. Writing eight numbered files is another possibility, but the command takes one output name, and separate files leave the comparison to the user. A flag with one output file keeps the present form of the command line. The `Args` class already distinguishes options without a value by the bracketed form in the usage text, so the flag has to appear there as `[--all]`. Otherwise the output name after it could be taken as its value.

The layout has to cope with quarter turns, which swap width and height. I use square cells whose side is the larger of the source's two dimensions, so both orientations fit, and I centre each result in its cell. Cells are 8 pixels apart, and everything not covered by a result is mid grey, `0x808080`. That way the edges of a result remain recognisable where the image itself is black or white.

The sheet is a 24-bit image whatever `--format` says. The turning still happens in the chosen format, and `ReadRGB` then gives each pixel as a plain `0xRRGGBB` colour, which `SetPixel` stores as three bytes. A sheet in the source's own format would need a palette index for the grey background in the 8-bit case, and would narrow the channels a second time in the 16-bit ones. With 24 bits there is also no alpha byte to fill in.

As an example, take the built-in 160 x 100 test card. With `--turn 1` the command writes one 100 x 160 image today, and it still does. With `--all` the side is 160, so the sheet is 4 * 160 + 3 * 8 = 664 pixels wide and 2 * 160 + 8 = 328 high. Code 0 keeps its 160 x 100 size and starts at (0, 30). Code 1 is 100 x 160 and starts at (198, 0), and code 7 starts at (534, 168).

Giving both `--turn` and `--all` is contradictory, so I throw `UsageError`, which main reports with exit code 2. Silently preferring one of them would hide a mistake. When `--all` is absent, the new check does nothing and the output expression still calls `Turned(*in, turn)`. The sheet covers a little more than eight times the area of a square source, and more for an elongated one, so a very large input needs correspondingly more memory. The turned images themselves are held one at a time.

A test should pin the sheet size for the test card, and compare the pixels of at least codes 0, 1 and 7 at the positions above with the output of the matching single runs. It should also check a pixel in a gap for the grey, run the flag with the 8-bit format, where colours go through a palette, and confirm that `--turn 2 --all` is refused.

@@ -1,5 +1,7 @@
 // Quarter and half turns with an optional mirror: command and gallery.
 #include <string.h>
+
+#include <algorithm>
 
 #include "tool.h"
 
@@ -17,7 +19,32 @@
     return out;
 }
 
+// All eight turn codes on one sheet: 0 to 3 in the upper row, 4 to 7 in the lower.
+std::unique_ptr<Image> TurnSheet(Image &in) {
+    // Square cells, so that upright and turned results both fit.
+    const int side = std::max(in.desc.width, in.desc.height);
+    const int gap = 8;
+    // 24 bits whatever the source's format: the sheet needs plain colours only.
+    std::unique_ptr<Image> sheet(new Image(ParseFormat("24"), 4 * side + 3 * gap, 2 * side + gap));
+    // Mid grey shows the edges of black and of white images.
+    for (int y = 0; y < sheet->desc.height; ++y)
+        for (int x = 0; x < sheet->desc.width; ++x) SetPixel(sheet->desc, x, y, 0x808080);
+    for (int turn = 0; turn < 8; ++turn) {
+        std::unique_ptr<Image> cell = Turned(in, turn);
+        const int w = cell->desc.width, h = cell->desc.height;
+        // Each result sits in the middle of its cell.
+        const int left = turn % 4 * (side + gap) + (side - w) / 2;
+        const int top = turn / 4 * (side + gap) + (side - h) / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                SetPixel(sheet->desc, left + x, top + y, ReadRGB(cell->desc, x, y));
+    }
+    return sheet;
+}
+
 int RunRotate(const Args &a) {
+    const bool all = a.Has("all");
+    if (all && a.Has("turn")) throw UsageError("--turn and --all cannot be combined");
     const int kind = ParseFormat(a.Get("format", "32"));
     // --turn is limited to 0 to 7, the codes listed in the help.
     const int turn = a.Int("turn", 1, 0, 7);
@@ -44,16 +71,18 @@
         in.reset(new Image(kind, 160, 100));
         DrawTestCard(*in);
     }
-    std::unique_ptr<Image> out = Turned(*in, turn);
+    std::unique_ptr<Image> out = all ? TurnSheet(*in) : Turned(*in, turn);
     WritePng(out->desc, a.Pos(0, "output PNG file"));
     return 0;
 }
 
 const CommandRegistrar rotate_cmd(
     {"rotate", "turn an image by quarter turns, optionally mirrored (CreateRotated)",
-     "surftool rotate [--in IN.png] [--format 8|565|555|1555|4444|24|32] [--turn 0-7] OUT.png\n"
+     "surftool rotate [--in IN.png] [--format 8|565|555|1555|4444|24|32] [--turn 0-7] [--all] OUT.png\n"
      "  --turn  0 copy, 1 quarter turn anticlockwise (default), 2 half turn,\n"
      "          3 quarter turn clockwise; 4 to 7 the same, mirrored left to right\n"
+     "  --all   all eight turns on one 24-bit sheet, 0 to 3 above 4 to 7;\n"
+     "          not together with --turn\n"
      "Without --in a test card is turned.",
      RunRotate});
 
